When a project data store call fails with an exception, such as running out of memory, the host gets NULL. Yet the public header promises that every one of these calls answers JSON, so hosts that parse the answer directly break. Such a failure should answer error JSON with ErrorCode -1, freed with nkFreeMem as usual. NULL should remain only as a last resort, when even that text cannot be produced.

The exports hand their arguments to nkworkspace through Shim with kNoText as the fallback. Shim comes from nkapi, and its guard answers the fallback value whenever the body throws. kNoText is a null pointer, so a std::bad_alloc inside nkworkspace reaches the host as NULL. The public header says that every call of this group answers JSON, and it gives {"Error":{"ErrorCode":0}} as the success answer of the calls that are not getters. A host that relies on this and parses the answer directly therefore fails on exactly the calls where it most needs an error code.

I want to solve this for the whole group without changing the shared Shim, because other exports probably rely on NULL as their failure answer. A static string as the fallback is no option either, since the host frees every answer with nkFreeMem. WideToAnsiNew already produces a buffer meant for nkFreeMem, and the error text is plain ASCII, so its ANSI form is also valid UTF-8. I define a Shim local to this file that wraps nkapi::Shim, and I replace the using directive with a using declaration for kNoText alone. Unqualified calls to Shim then find the local one without competing with the nkapi overloads, and the exports can stay as they are.

The wrapper must tell an exception from a NULL that nkworkspace returns normally. ProjectJson.h says that every answer is a JSON text, so such a NULL should not occur, but I do not want to reinterpret it here. A flag set after the body has returned separates the two cases. Building the error text can itself run out of memory, so that step also runs under nkapi::Shim and falls back to kNoText. In that case the guard may report two exceptions under the same export name, which is acceptable.

Take nkSetPrjJsonA with a valid key and object. If nkworkspace returns {"Error":{"ErrorCode":0}}, the host receives that same pointer under both the present and the new lines. If nkworkspace throws std::bad_alloc, the host gets NULL today and {"Error":{"ErrorCode":-1}} afterwards, provided there is enough memory for that short text. The code only says that the call did not finish. It does not promise that the store is untouched, because the exception may come after a write.

A host that checks only for NULL has to look at ErrorCode as well, which the documented contract already asks of it. I still have to check that -1 does not carry a narrower meaning in the error JSON of nkworkspace. A test should make the body throw and pin down the exact error text and that nkFreeMem accepts it. It should also confirm that a normal answer passes through unchanged. The comment above the exports names kNoText as the fallback, so it has to describe the new order of answers.

@@ -3,14 +3,37 @@
 #include "nkworkspace/ProjectJson.h"
 #include "norka/nk_workspace.h"
 
-using namespace nkapi;
+using nkapi::kNoText;
+
+namespace {
+// The answer of a call that an exception ended. Pure ASCII, so its ANSI form is valid UTF-8 too.
+constexpr NkWChar kUnfinishedJson[] = u"{\"Error\":{\"ErrorCode\":-1}}";
+
+// The Shim of this file: as nkapi::Shim, but an exception is answered with error JSON, because
+// the header promises JSON from every call here. `failed` is left for the case that even this
+// text cannot be allocated. Whatever body returns, NULL included, is passed on as it is.
+template <class Body>
+char* Shim(const char* exportName, char* failed, Body&& body) noexcept {
+  bool finished = false;
+  char* answer = nkapi::Shim(exportName, failed, [&] {
+    char* text = body();
+    finished = true;
+    return text;
+  });
+  if (finished) return answer;
+  // A new buffer, since the host frees this answer with nkFreeMem like any other.
+  return nkapi::Shim(exportName, failed, [] { return WideToAnsiNew(kUnfinishedJson); });
+}
+}  // namespace
 
 extern "C" {
 
 // Gives C callers access to JSON objects that are addressed by depot, prjCode and app plus a text
 // key or a numeric id. The exports pass their arguments unchanged to nkworkspace through Shim,
-// with kNoText as fallback. No state is kept here, and the lambdas use the parameters by reference
-// only while the export is running.
+// which answers an exception with error JSON (ErrorCode -1) and falls back to kNoText only when
+// that text cannot be made. The error does not tell whether the store was already changed. No
+// state is kept here, and the lambdas use the parameters by reference only while the export is
+// running.
 NORKA_API char* nkSetPrjJsonA(const char* depot, const char* prjCode, const char* app,
                               const char* szKey, const char* jsonData) {
   // szKey and jsonData have the same type, so a swapped pair compiles and would store the key as
